The code that puts a chart picture into a document handles its work file in two places. Both the path that returns the picture file and the path that builds the RTF work out the file name and make the missing graph model folder, each with its own copy of the check. The internal helpers are also scattered over several unnamed namespaces, and the long "no chart engine" message sits inside the surface lookup. Please give the work file's preparation one home and gather the helpers together, so the two paths can't drift apart. Pictures, messages and returned paths must stay as they are.

Two routines need the work file of a chart. ConstruireImageGraph draws the chart, has EcrireImageGraph write the PNG bytes and returns the path. ImageGraphRtf returns an RTF group and treats the same file as a by-product. Before either one writes, the path must be known and the graph model folder must exist. Each route spells out that preparation for itself, and this is the duplication I want to remove.

In EcrireImageGraph the preparation is a call to CheminImageGraph, an early return on an empty path, and CreerChemin when DossierExiste says the folder is missing. In ImageGraphRtf it is the same call followed by one condition that joins the empty test and the DossierExiste test. The two forms mean the same thing today, but nothing ties them together. If the rule for making the folder changes, someone has to remember both places.

ConstruireImageGraph adds a smaller awkwardness. EcrireImageGraph computes the path, keeps it to itself and returns only a bool, so the caller has to compute the path again to return it. A successful call therefore builds the same string twice, and the reader has to check that the path written and the path returned really are the same one. Holding a single chemin variable makes that obvious.

I therefore want one helper, PreparerFichierImage, which takes the Etat, asks CheminImageGraph for the path, makes the folder when the path is not empty and the folder is missing, and returns the path. An empty result keeps its present meaning: the graph model folder isn't known. With that in place EcrireImageGraph has only the call to EcrireFichierSur left, so I fold it into ConstruireImageGraph rather than keep a wrapper around one call.

The obvious alternative is to make ImageGraphRtf call EcrireImageGraph. That doesn't work, because the write there happens inside the finir lambda, which may be handed to aVenir and run on another thread. The comment in that function says that writing the file with the picture touches nothing of the run, whereas EcrireImageGraph takes the Contexte and reads the chemins from it. The split has to fall between preparing the path, which needs the state, and writing the bytes, which needs only the path and the PNG. The new helper stops exactly at that line.

I also considered having CheminImageGraph make the folder itself. It is a public function, and a test reads the work file through it, so a caller that only asks for a name would start touching the disk. Keeping it a pure computation and putting the side effect in an internal helper, whose comment says so, is the safer choice.

The second matter is layout. Dessiner and EcrireImageGraph each sit in an unnamed namespace of their own, opened between public functions, in addition to the one that closes just before CheminImageGraph. Nothing requires this for Dessiner: it calls SurfaceInsertion, which the header already declares, so it can stand in the first unnamed namespace. I move it there with its body and comment unchanged. PreparerFichierImage can stand beside it, since CheminImageGraph is declared in the same header.

SurfaceInsertion is the third piece. Its job is to find or create the hidden chart, yet about half of its body is the French text for a missing chart engine and the absenceSurfaceSignalee flag. I move both into SignalerSansSurface, next to the helper that reports a chart without a picture. The lookup then reads as create if possible, report if still null, return the pointer. The flag is still tested first and set before the message is shown, so a second chart in the same run stays silent, and the strings are copied as they stand.

Take a call to ConstruireImageGraph where the drawing gives PNG bytes and RepModelGraph is empty. At present EcrireImageGraph gets an empty chemin and returns false, and the caller returns an empty text. With the new lines PreparerFichierImage returns an empty chemin without looking at any folder, the condition stops before EcrireFichierSur, and the result is again an empty text. ImageGraphRtf under the same setting captures an empty chemin, as it does now.

Now take RepModelGraph naming a folder "ModelGraph/" that doesn't exist yet. At present ConstruireImageGraph computes the path, makes the folder, writes the file and computes the path a second time for its result. With the new lines it computes the path once, makes the folder, writes to that path and returns that same string. If the write fails, for instance because the folder can't be created, both versions return an empty text.

The order of steps matters in two places. ConstruireImageGraph must test png.empty() before it prepares the file, because otherwise a chart that gave no picture would leave a new folder behind, which doesn't happen today. In ImageGraphRtf the preparation stays after the test on dessin and before finir is built, so the folder is made on the calling thread and the deferred task receives only a finished path. The comment there about the folder being made at that point therefore remains true.

One detail concerns copies. In ConstruireImageGraph and in the helper I leave chemin non-const, so that returning it can move the string. In ImageGraphRtf it was already non-const, because it is moved into the lambda, and that line only changes where its value comes from. No signature in the header changes, so callers that use ConstruireImageGraph, ImageGraphRtf or SurfaceInsertion compile as before.

Since no outcome should change, the existing tests on the returned path and on the RTF group are the main safety net. If I were to pin anything further, it would be that both routes create a missing graph model folder, that ConstruireImageGraph creates none when no picture is made, and that two charts drawn without any surface produce exactly one message. These are the points where a careless version of this restructuring would go wrong.

@@ -37,6 +37,37 @@
              "Le moteur de graphiques n'a pas rendu d'image.");
 }
 
+// No chart to draw on: told once a run.
+void SignalerSansSurface(Contexte& ctx) {
+    EtatGraphes& eg = ctx.etat.graphes;
+    if (eg.absenceSurfaceSignalee) return;
+    eg.absenceSurfaceSignalee = true;
+    Signaler(ctx,
+             "Les graphiques des modèles ne peuvent pas être dessinés : cette version de "
+             "Verdane n'a pas de moteur de graphiques.",
+             "Les codes gph(...) du modèle ne donneront aucune image dans le document.");
+}
+
+// The chart of `code` drawn, with what is left to make its PNG bytes; null when nothing was
+// drawn (told to the user).
+std::function<std::string()> Dessiner(Contexte& ctx, const Texte& code) {
+    if (SurfaceInsertion(ctx) == nullptr) return {};
+    LireCodeGraph(ctx, 1, CodePropre(code));
+    std::int16_t index = 1;
+    DessinerGraphique(ctx, index, true);
+    auto png = ctx.etat.graphes.graphInsertion->CopierImagePlusTard();
+    if (!png) SignalerSansImage(ctx);
+    return png;
+}
+
+// Path of the work file, overwritten at each chart, its folder made when missing; empty when
+// the graph model folder isn't known.
+Texte PreparerFichierImage(const Etat& etat) {
+    Texte chemin = CheminImageGraph(etat);
+    if (!chemin.empty() && !DossierExiste(etat.chemins.RepModelGraph)) CreerChemin(chemin);
+    return chemin;
+}
+
 } // namespace
 
 Texte CheminImageGraph(const Etat& etat) {
@@ -50,31 +81,9 @@
         eg.insertionCreee = eg.fabriqueSurface->Creer();
         eg.graphInsertion = eg.insertionCreee.get();
     }
-    if (eg.graphInsertion == nullptr && !eg.absenceSurfaceSignalee) {
-        eg.absenceSurfaceSignalee = true;
-        Signaler(ctx,
-                 "Les graphiques des modèles ne peuvent pas être dessinés : cette version de "
-                 "Verdane n'a pas de moteur de graphiques.",
-                 "Les codes gph(...) du modèle ne donneront aucune image dans le document.");
-    }
+    if (eg.graphInsertion == nullptr) SignalerSansSurface(ctx);
     return eg.graphInsertion;
 }
-
-namespace {
-
-// The chart of `code` drawn, with what is left to make its PNG bytes; null when nothing was
-// drawn (told to the user).
-std::function<std::string()> Dessiner(Contexte& ctx, const Texte& code) {
-    if (SurfaceInsertion(ctx) == nullptr) return {};
-    LireCodeGraph(ctx, 1, CodePropre(code));
-    std::int16_t index = 1;
-    DessinerGraphique(ctx, index, true);
-    auto png = ctx.etat.graphes.graphInsertion->CopierImagePlusTard();
-    if (!png) SignalerSansImage(ctx);
-    return png;
-}
-
-} // namespace
 
 std::string DessinerImageGraph(Contexte& ctx, const Texte& code) {
     const auto dessin = Dessiner(ctx, code);
@@ -84,22 +93,12 @@
     return png;
 }
 
-namespace {
-
-// The work file, overwritten at each chart; false when it couldn't be written.
-bool EcrireImageGraph(Contexte& ctx, const std::string& png) {
-    const Texte chemin = CheminImageGraph(ctx.etat);
-    if (chemin.empty()) return false;
-    if (!DossierExiste(ctx.etat.chemins.RepModelGraph)) CreerChemin(chemin);
-    return EcrireFichierSur(chemin, png);
-}
-
-} // namespace
-
 Texte ConstruireImageGraph(Contexte& ctx, const Texte& code) {
     const std::string png = DessinerImageGraph(ctx, code);
-    if (png.empty() || !EcrireImageGraph(ctx, png)) return {};
-    return CheminImageGraph(ctx.etat);
+    if (png.empty()) return {};
+    Texte chemin = PreparerFichierImage(ctx.etat);
+    if (chemin.empty() || !EcrireFichierSur(chemin, png)) return {};
+    return chemin;
 }
 
 Texte ImageGraphRtf(Contexte& ctx, const Texte& interieur) {
@@ -108,8 +107,7 @@
     // The work file is a by-product: the picture goes into the document even when it can't be
     // written. Its folder is made here; the file itself is written with the picture, which
     // touches nothing of the run.
-    Texte chemin = CheminImageGraph(ctx.etat);
-    if (!chemin.empty() && !DossierExiste(ctx.etat.chemins.RepModelGraph)) CreerChemin(chemin);
+    Texte chemin = PreparerFichierImage(ctx.etat);
     auto finir = [dessin = std::move(dessin), chemin = std::move(chemin)]() -> std::string {
         const std::string png = dessin();
         if (png.empty()) return "\\~";
